When gluBuild2DMipmaps enlarges an image to power-of-two sides, the outermost rows and columns take only the image's own edge texels, even if the bound texture repeats. The opposite edges of a tiled texture then meet more abruptly than neighbouring texels inside it, which can show as a seam. Along each axis where the bound texture's wrap is GL_REPEAT at the time of the call, including textures left at that default, an enlarged image should blend across the opposite edge, as GLU does. Axes with any other wrap, and sides that shrink or stay, should keep today's result.

The resampling behind gluBuild2DMipmaps builds a list of source indices and weights for each destination sample, one axis at a time, in Taps. When a side is enlarged, the sample centre x is computed in source texels and then clamped to the range from 0 to from - 1. Because of that clamp, a sample whose centre lies just outside the first or last texel centre takes the whole edge texel and nothing else. The comment above Tap states this openly: GLU blends in the texels of the opposite edge there, and this code keeps to its own.

For a clamped texture that is the better answer, since the two edges never touch on screen. For a repeating texture it is not, because texel from - 1 really is the neighbour of texel 0. Inside the image the enlargement spreads each step between texels over slightly more than one destination texel, but across the border the whole step falls between two adjacent destination texels. A tiled surface therefore has a sharper transition exactly along its tile boundaries.

A row of three samples enlarged to four shows it. The scale is 0.75, so the centres are at -0.125, 0.625, 1.375 and 2.125. With source values 0, 90 and 240, the present code clamps the first centre to 0 and the last to 2, and the row becomes 0, 56, 146, 240. Where two tiles meet, the value drops from 240 to 0 in a single step.

If the neighbours wrap round, the first sample has its lower neighbour at -1, which is texel 2, with weight 0.125, and texel 0 with weight 0.875. That gives 30. The last sample has weight 0.875 on texel 2 and 0.125 on texel 0, which gives 210. The two middle samples stay at 56 and 146. The step across the tile boundary is now from 210 to 30, and it is part of the same linear interpolation as the rest of the row.

I could simply copy GLU and always blend the opposite edge. That would make clamped images worse: a picture with a dark top and a bright bottom would gain a faint bright line along its top. The texture already records its wrap separately for s and t, so the choice can follow that, one axis at a time. An image that repeats in s and is clamped in t then blends across its left and right edges and keeps its top and bottom rows as they are now.

I take the wrap from the record of the bound texture, which FindTexture returns for g.fixed.boundTexture. It returns null for a name never generated or bound, and I treat that case as repeating, because GL_REPEAT is the default wrap in the Texture record. This has a consequence worth knowing: a texture whose wrap nobody has set also gets the blended edges. That follows from what the GL would draw with it, and it is also what GLU gives.

The order of calls matters as well. The image is resampled once, when gluBuild2DMipmaps runs, so the wrap in force at that moment decides the edges. A program that uploads first and sets a clamping wrap afterwards gets edges made for repeating. I accept that rather than keep the source image around for a later rebuild, and a comment at the call should say that the wrap is read there. The program's own texture loading passes images of arbitrary width and height to this function, so its order of wrap and upload calls still has to be checked.

In Taps only the enlarging branch needs to change. Without the clamp, the centre is at least half the scale minus 0.5, so it stays above -0.5, and floor gives -1 at the lowest. At the upper end the centre stays below from, so the upper neighbour is at most from. Adding from before the modulo handles the lower case, and a plain modulo handles the upper one. When the clamp does apply, a positive fraction already implies that the upper neighbour lies inside the image, so the old test of k + 1 against from is no longer needed.

A side that keeps its size also goes through this branch. There the scale is 1, every centre falls exactly on a texel and the fraction is 0, so the sample is that one texel whatever the wrap. The shrinking branch averages the source texels that each destination texel covers, and these always lie inside the image, so it needs no notion of edges. The weights of a wrapped sample still add up to 1, so a uniform image keeps its colour.

A test should build a 3 by 4 image with distinct columns under GL_REPEAT, draw it with nearest filtering and expect the outer columns to be mixed as in the example. The same image under GL_CLAMP_TO_EDGE should give the unmixed edge columns. A third case with different wraps in s and t, on an image enlarged both ways, would catch the two axes being swapped.

@@ -28,16 +28,35 @@
   return (v - p) * 2 >= p ? p * 2 : p;
 }
 
+// What the outermost samples of an enlarged side blend with, where their centres lie outside the
+// outermost texel centres: nothing but the edge's own texels, or the texels of the opposite edge,
+// which are their neighbours where the texture repeats.
+enum class Edge { Own, Opposite };
+
+struct Edges {
+  Edge s, t;
+};
+
+// The edges that suit the bound texture's wraps. A name without a record has the default wraps,
+// and those repeat.
+Edges BoundEdges() {
+  const Texture* texture = FindTexture(g.fixed.boundTexture);
+  const bool repeatS = !texture || texture->wrapS == GL_REPEAT;
+  const bool repeatT = !texture || texture->wrapT == GL_REPEAT;
+  return {repeatS ? Edge::Opposite : Edge::Own, repeatT ? Edge::Opposite : Edge::Own};
+}
+
 // One axis of a resampling: each destination sample as source indices and weights. Shrinking
 // averages the source texels the destination texel covers (a box filter); enlarging
 // interpolates linearly between the two nearest texel centres. Measured against GLU 9.0's
-// gluScaleImage on noise: within one level everywhere but the outermost rows and columns of an
-// enlarged side, where GLU blends in the texels of the opposite edge and this keeps to its own.
+// gluScaleImage on noise, with Edge::Own: within one level everywhere but the outermost rows and
+// columns of an enlarged side. There GLU blends in the texels of the opposite edge whatever the
+// texture's wrap, and this does so with Edge::Opposite alone.
 struct Tap {
   std::vector<std::pair<int, double>> weights;
 };
 
-std::vector<Tap> Taps(int from, int to) {
+std::vector<Tap> Taps(int from, int to, Edge edge) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
@@ -50,18 +69,20 @@
       }
     } else {
       double x = (i + 0.5) * scale - 0.5;
-      x = std::max(0.0, std::min<double>(x, from - 1));
+      if (edge == Edge::Own) x = std::max(0.0, std::min<double>(x, from - 1));
+      // Unclamped, x lies above -0.5 and below `from`: the lower neighbour can be -1 and the
+      // upper one `from`, and both wrap round to the opposite edge.
       const int k = static_cast<int>(std::floor(x));
       const double f = x - k;
-      tap.weights.push_back({k, 1 - f});
-      if (f > 0 && k + 1 < from) tap.weights.push_back({k + 1, f});
+      tap.weights.push_back({(k + from) % from, 1 - f});
+      if (f > 0) tap.weights.push_back({(k + 1) % from, f});
     }
   }
   return taps;
 }
 
-std::vector<uint8_t> Resample(const std::vector<uint8_t>& in, int w, int h, int nw, int nh) {
-  const std::vector<Tap> tx = Taps(w, nw), ty = Taps(h, nh);
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& in, int w, int h, int nw, int nh, Edges edges) {
+  const std::vector<Tap> tx = Taps(w, nw, edges.s), ty = Taps(h, nh, edges.t);
   // Across first, each sample summed where it is written: a whole image of doubles zero-filled
   // to add into took longer than the sums themselves. A width that stays is one tap of weight 1
   // per sample, so the pass is left out and the rows are the image's own.
@@ -175,7 +196,8 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  if (w != width || h != height) rgba = Resample(rgba, width, height, w, h);
+  // The wraps are read here, once: a wrap set after this call does not change the image's edges.
+  if (w != width || h != height) rgba = Resample(rgba, width, height, w, h, BoundEdges());
   if (rgba.empty()) return GLU_OUT_OF_MEMORY;
   SpecifyImage(0, internalFormat, base, w, h, rgba, true);
   return 0;
